Storing a temporal property never fails today, even when the value is impossible. The temporal structs are plain aggregates, so a date such as 30 February, an hour of 24 or a UTC offset beyond ±25:59:59 can be built by hand, and it is stored as a tagged BLOB that may not read back. Encoding a temporal property value should instead fail with an InvalidTemporal error that says which field is wrong. This covers fields outside their documented ranges and a zone id that is not valid UTF-8. Valid values must keep their stored bytes.

The six temporal kinds share one route into storage. `encode_property_value` picks a tag and an `append_*` writer, and `temporal_blob` runs the writer on an empty string and puts the tag in front of the text. Its return type is a bare `SqlValue`, so this route has no way to report a problem. Whatever the struct holds becomes a BLOB.

That would be harmless if a temporal struct could only hold a real date or time, but these are plain aggregates. The documented limits hold for values that come from the checked constructors, and filling in the fields directly skips those checks. A `DateValue` with month 2 and day 30 is therefore easy to build, and the writers are documented as never failing, so they do not stop it either.

The damage shows up late. The write succeeds and the row is saved, and the trouble appears only when something calls the decoder on that column. By then the code that built the bad value is long gone. `encode_property_value` already returns a `Result`, so its callers have to deal with an error at the moment of writing, and that is where this one belongs.

Take a date of 2024-02-30. Under the present lines, `temporal_blob` returns a success holding 0x10 followed by whatever `append_date` writes, probably the ten characters 2024-02-30, and the date reader probably refuses that text later. With the check in place, February 2024 has 29 days, so the result is an `InvalidTemporal` error with the message "date day is outside its month", and no BLOB is built.

A valid date shows the other side. For 2024-05-01 the result today is 11 bytes, the tag 0x10 and ten characters. With the check it is the same 11 bytes, because the check only reads the value, and the writer and `make_tagged_blob` then run exactly as before. This matters because the bytes live in database files.

I put the check inside `temporal_blob` and not in the individual cases of the switch. All six temporal kinds pass through that one template, so a single call covers them, and the cases themselves need no new code. The template's return type becomes `Result<SqlValue, ValueError>`, which the switch can return directly.

The obvious alternative is to parse the text again right after writing it and fail if the reader objects. It would follow the reader exactly, but every temporal write would then pay for a parse. It would also let through a value that the reader happens to accept as something different. Comparing fields with the documented limits is cheap, and it lets the message name the wrong field.

The check is a set of overloads named `temporal_fault`, one for each temporal struct plus one for the offset. Each returns an optional reason, and an absent reason means that the value can be stored. The composite kinds reuse the simpler overloads: a zoned time asks about its time and then its offset, and a local datetime asks about its date and then its time. The first fault found is the one reported.

For dates I use `std::chrono::year_month_day`, so leap years and month lengths come from the standard library and not from another handwritten table. Its own year range is wider than ours, so -9999 to 9999 is tested separately first. Month and day are signed 8-bit fields. Casting them to `std::uint8_t` turns -1 into 255, which `ok()` rejects, so negative fields need no comparison of their own.

The time fields follow the stated ranges: hour 0 to 23, minute and second 0 to 59, nanosecond 0 to 999'999'999. There are no leap seconds, so second 60 is refused. The offset limit is inclusive in both directions: 93'599 and -93'599 pass, while 93'600 does not.

A duration is looser. Months and days are independent 64-bit counters for which no narrower limit is stated, so I leave them alone. The clock part is 128 bits wide, and its limit is that the number of whole hours fits in a signed 64-bit integer. I divide `time_nanos` by 3'600'000'000'000 and compare the quotient with the limits of `std::int64_t`. Division truncates toward zero, so a partial hour beyond the largest whole one still passes, as the stated limit allows.

A zoned datetime has one more way to be unreadable. Its zone id is a string, and `decode_temporal` refuses text that is not valid UTF-8 before it parses anything. A zone id with broken bytes therefore makes a BLOB that certainly cannot be decoded, as long as the writer copies the id into the text, which it probably does. I apply the same `is_valid_utf8` test when encoding. I do not look the zone up, because its offset is deliberately not re-checked after the value is built.

The error is built with `invalid_temporal`, so it has the kind that temporal readers also use. For callers, the visible difference is that encoding a malformed temporal value can now return an error. Decoding gains no new refusal, so BLOBs that are already stored read as they do now. The comment at the declaration of `encode_property_value` enumerates the failing cases and probably does not mention temporal values, so it still has to be checked.

Tests should pin each limit from both sides: 29 February in 2024 against 2023, month 0 and 13, day 0, year 9999 against 10000, hour 23 against 24, and offsets 93'599 and 93'600 with both signs. Durations need the last allowed hour and the first beyond it in each direction. A zone id containing the byte 0xFF should fail, both composite datetimes should report a fault from their inner date, and a valid value of each kind should give the same bytes as today and decode to an equal value.

@@ -3,12 +3,17 @@
  * are one switch: encoding chooses by the value's kind, decoding by SQLite's storage class and,
  * for a BLOB, by its first byte. The two switches must stay in step, since a tag written by one is
  * readable only if the other has a case for it. Temporal values share one path in each direction,
- * as text after a tag; spatial, list and vector values are left to their own codecs. Small
- * templates adapt the differing result types.
+ * as text after a tag, and are checked against their documented limits before they are written;
+ * spatial, list and vector values are left to their own codecs. Small templates adapt the
+ * differing result types.
  */
 #include "types/codec/property_codec.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,11 +23,81 @@
 #include "types/spatial/spatial_codec.h"
 #include "types/temporal/temporal_text_read.h"
 #include "types/temporal/temporal_text_write.h"
+#include "types/temporal/temporal_values.h"
 #include "types/utf8.h"
 #include "types/vector.h"
 
 namespace nuxo::types {
 namespace {
+
+// Why a temporal value cannot be stored; absent when it can.
+using TemporalFault = std::optional<std::string_view>;
+
+// The temporal structs are plain aggregates, so one filled in by hand can break the limits stated
+// in temporal_values.h. The writers never fail and would turn it into text that may not read back.
+// The overloads below test those limits, one for each struct; the first fault found is reported.
+TemporalFault temporal_fault(const DateValue& v) {
+  const CivilDate& d = v.inner;
+  // Tested apart from the rest, since std::chrono allows a wider range of years.
+  if (d.year < -9999 || d.year > 9999) return "date year is outside -9999..=9999";
+  // As unsigned bytes, negative fields become 128 or more, which ok() refuses.
+  const std::chrono::year_month_day ymd(std::chrono::year(d.year),
+                                        std::chrono::month(static_cast<std::uint8_t>(d.month)),
+                                        std::chrono::day(static_cast<std::uint8_t>(d.day)));
+  if (!ymd.month().ok()) return "date month is outside 1..=12";
+  if (!ymd.ok()) return "date day is outside its month";
+  return std::nullopt;
+}
+
+TemporalFault temporal_fault(const LocalTimeValue& v) {
+  const WallTime& t = v.inner;
+  if (t.hour < 0 || t.hour > 23) return "time hour is outside 0..=23";
+  if (t.minute < 0 || t.minute > 59) return "time minute is outside 0..=59";
+  // There are no leap seconds, so 60 is refused as well.
+  if (t.second < 0 || t.second > 59) return "time second is outside 0..=59";
+  if (t.nanosecond < 0 || t.nanosecond > 999'999'999) {
+    return "time nanosecond is outside 0..=999999999";
+  }
+  return std::nullopt;
+}
+
+TemporalFault temporal_fault(const UtcOffsetValue& v) {
+  constexpr std::int32_t max_seconds = 93'599;  // 25:59:59
+  if (v.seconds_east < -max_seconds || v.seconds_east > max_seconds) {
+    return "UTC offset is outside -25:59:59..=+25:59:59";
+  }
+  return std::nullopt;
+}
+
+TemporalFault temporal_fault(const ZonedTimeValue& v) {
+  if (const TemporalFault fault = temporal_fault(v.time)) return fault;
+  return temporal_fault(v.offset);
+}
+
+TemporalFault temporal_fault(const LocalDateTimeValue& v) {
+  if (const TemporalFault fault = temporal_fault(v.inner.date)) return fault;
+  return temporal_fault(v.inner.time);
+}
+
+TemporalFault temporal_fault(const ZonedDateTimeValue& v) {
+  if (const TemporalFault fault = temporal_fault(v.datetime)) return fault;
+  if (const TemporalFault fault = temporal_fault(v.offset)) return fault;
+  // The zone is not looked up: its offset was resolved when the value was built.
+  if (v.zone_id && !is_valid_utf8(*v.zone_id)) return "zone id is not valid UTF-8";
+  return std::nullopt;
+}
+
+// Months and days may take any 64-bit value; only the clock part has a narrower limit than its
+// type.
+TemporalFault temporal_fault(const DurationValue& v) {
+  constexpr Int128 nanos_per_hour = 3'600'000'000'000;
+  const Int128 hours = v.time_nanos / nanos_per_hour;
+  if (hours < std::numeric_limits<std::int64_t>::min() ||
+      hours > std::numeric_limits<std::int64_t>::max()) {
+    return "duration hours do not fit in 64 bits";
+  }
+  return std::nullopt;
+}
 
 // Used for codecs whose success value is already a complete BLOB, tag included, so nothing is
 // added here; the error passes through unchanged.
@@ -33,9 +108,13 @@
 }
 
 // `append` writes the value's text to an empty string and the tag goes in front of it. A date such
-// as 2024-05-01 thus becomes 11 bytes: 0x10 and ten characters.
+// as 2024-05-01 thus becomes 11 bytes: 0x10 and ten characters. A value with a fault is refused
+// before anything is written.
 template <class V, class Append>
-SqlValue temporal_blob(std::uint8_t tag, const V& v, Append append) {
+Result<SqlValue, ValueError> temporal_blob(std::uint8_t tag, const V& v, Append append) {
+  if (const TemporalFault fault = temporal_fault(v)) {
+    return Err(invalid_temporal(std::string(*fault)));
+  }
   std::string text;
   append(text, v);
   return SqlValue(make_tagged_blob(tag, text));
@@ -62,7 +141,8 @@
 Result<PropertyValue, CodecError> decode_temporal(std::uint8_t tag, std::span<const std::uint8_t> body) {
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   // Tested before parsing, so broken bytes are reported as InvalidUtf8 and not as a malformed
-  // temporal value.
+  // temporal value. The encoder puts a zone id, the only free text in a temporal value, to the
+  // same test.
   if (!is_valid_utf8(text)) return Err(codec_error(CodecErrorKind::InvalidUtf8));
   switch (tag) {
     case kDateTag: return temporal_property(parse_date(text));
@@ -93,6 +173,8 @@
       return SqlValue(d);
     }
     case PropertyKind::String: return SqlValue(std::get<std::string>(value));
+    // The six temporal kinds fail with InvalidTemporal when a field is outside its limits, which
+    // only a value built without the checked constructors can be.
     case PropertyKind::Date:
       return temporal_blob(kDateTag, std::get<DateValue>(value), append_date);
     case PropertyKind::LocalTime:
